Several voice pool tests pass without checking what they claim. Ignored message types go to voices that are already releasing, the doubling test gets the same sums if its outputs are swapped, and the steal and note-off tests let list order stand in for start order and pitch offset. The held note-off test has only one voice to pick from, and the choke test does not look for release requests on voices that must be spared. Make these cases fail when the pool picks the wrong voice or output, while the existing expectations stay in force.

The weakness is in the tests' own logic. Each of these cases names a rule of the voice pool, then sets up a situation in which breaking that rule gives the same observable result. A regression in voice selection could therefore pass the whole group. I want each case to contain a situation in which the right and the wrong behaviour differ.

The clearest instance is the loop over the types 6, 11, 30 and -1. It runs after a note-off for note 50, when the lines just above have already confirmed that both voices are releasing. The only check that follows is that the active list still has two entries. The pool's contract is to act on kinds 0 to 5 and ignore the rest, and the likely way to break that is to let another kind fall into a release branch.

Suppose type 6 were handled as a note-off. Under the present lines the voices are already releasing, nothing renders after the message, the list size is 2, and the test passes. Under the new lines type 6 arrives while both voices still sound. The list size is again 2, but isReleasing() is true for both voices, so the check on each voice fails and prints the type.

I keep the loop on releasing voices as well, because it still shows that none of these types adds a voice. Its comment has to change, since the list size after it was never evidence that no voice had been stopped. The size check before the two getSide() calls becomes an ASSERT_EQ, because those calls index the list and would read past its end if a voice were missing.

Several cases need the same negative statement: this voice was not released, was not asked to release and was not marked held. VKVoice exposes these as separate flags, so I put the three into one small predicate, isUntouched, in the anonymous namespace next to indexOf. Checking isReleasing() alone is weaker, because a release request has its own flag and the choke checks already read that flag for the voices that should stop.

The choke test shows why that matters. After the choke of 53, and for v[2] and v[3] after the choke of 52, it asks only whether isReleasing() is false, whereas the positive checks for v[0] and v[1] ask isReleaseRequested(). A request wrongly made on a spared voice would go unseen if it did not set the releasing flag at once. The predicate covers both flags, and I use it for v[3] after StopAll too. The final ReleaseAll check stays as it is.

The doubling test has a different blind spot. Both sides contribute 0.5, so left[8] and right[8] are both 0.5 whether the main side feeds the left output or the right one. The comparison with the plain rig proves that the 0.25 channel is not used, but it says nothing about which side goes where, although the test's name promises exactly that.

I considered giving the two sides different sample data, but both sides draw from the same group, and which sample the companion gets would then probably depend on the round-robin rules. Cutting one side is simpler. VKAudioModule::cut is public and stops one voice within 1 ms, about 44 frames at 44100 Hz, so frame 99 of a 100-frame render is safely past it.

With side 1 cut, the new lines expect left[99] to be 0.5 and right[99] to be 0. If the outputs were swapped, the values would be 0 and 0.5 and both checks would fail, whereas the present checks at frame 8 would still see 0.5 and 0.5. I repeat this with side 0 cut, in a fresh rig each time, so that each output is shown to fall silent with its own side.

For stealing, the rule is that the voice with the earliest start stamp goes. The end of the steal test is a good place to check it, because the list order and the start order have come apart by then. order[2] has just been reused and sits at the back, while order[0] and order[1] have been restarted on keys 60 and 61 and still stand at the front. order[3] is now the earliest started, but it is third in the list. One more note-on must take it, and a search that simply took the first voice in the list would take order[0] instead.

I compare the stamps before that last steal, so a failure says whether the stamps or the choice went wrong. Afterwards I check that the other three voices have no pending note, and that after 100 frames the list order is unchanged and order[3] plays key 71. The fast release is about 44 frames, so 100 are enough for the handover.

The note-off test ends with voices[0] and voices[1] in the hook list and voices[2] not releasing. voices[2] is also the last one started, so an earlier voice answers each note-off before its pitch offset has to matter. I add a separate test that starts the voice at offset 2 first. A note-off at offset 0 then has to pass over the head of the list, a second one must find nothing, and only a note-off at offset 2 may release that first voice. If offsets were ignored, the first of these would already release the wrong voice.

The held note-off test plays a single note, so a pool that marked every sounding voice as held would satisfy it. A second voice on note 52 settles this: it must stay untouched after both the held and the plain note-off for 50. I also compare the hook list with the voice itself instead of counting entries. That keeps the meaning of the old count of 1 and adds which voice the hook was called for.

All of this relies on behaviour that the engine's declarations already promise, and no engine code needs to change. The one point I infer is that a cut voice has left the active list by the end of the render in which it fades out. Voices that finish an ordinary release probably leave it in the same way, so I expect one remaining voice after those 100 frames.

@@ -24,6 +24,13 @@
         if (pool.getVoice (i) == voice)
             return i;
     return -1;
+}
+
+// True while no message has released the voice, requested its release or marked it held. A release
+// and a release request have separate flags, so a check that a voice was spared needs both.
+bool isUntouched (const VKVoice& voice)
+{
+    return ! voice.isReleasing() && ! voice.isReleaseRequested() && ! voice.getConfig().held;
 }
 } // namespace
 
@@ -95,17 +102,29 @@
     EXPECT_TRUE (rig.active().empty());
 
     rig.message (VKCtrlMsgType::NoteOn, 50);
-    EXPECT_EQ (rig.active().size(), 2u) << "doubling: main and companion";
+    ASSERT_EQ (rig.active().size(), 2u) << "doubling: main and companion";
     EXPECT_EQ (rig.active()[0]->getSide(), 0);
     EXPECT_EQ (rig.active()[1]->getSide(), 1);
 
+    // Message types the pool ignores, given as bare numbers, including -1. They are sent while both
+    // voices still sound, and the voices' flags are checked: a released voice stays in the active
+    // list until frames render, so the size of the list alone would not show a release.
+    const int ignoredTypes[] = { 6, 11, 30, -1 };
+    for (int type : ignoredTypes)
+    {
+        rig.message (type, 50);
+        ASSERT_EQ (rig.active().size(), 2u) << "type " << type;
+        for (auto* voice : rig.active())
+            EXPECT_TRUE (isUntouched (*voice)) << "type " << type;
+    }
+    EXPECT_TRUE (rig.configurator.releaseHooks.empty());
+
     rig.message (VKCtrlMsgType::NoteOff, 50);
     EXPECT_TRUE (rig.active()[0]->isReleasing());
     EXPECT_TRUE (rig.active()[1]->isReleasing());
 
-    // Message types given as bare numbers, including -1; after them both voices are still active,
-    // so none of them stopped a voice.
-    for (int type : { 6, 11, 30, -1 })
+    // The same types once more on releasing voices: none of them adds a voice.
+    for (int type : ignoredTypes)
         rig.message (type, 50);
     EXPECT_EQ (rig.active().size(), 2u);
 }
@@ -134,6 +153,28 @@
     plain.render (16);
     EXPECT_FLOAT_EQ (plain.left[8], 0.5f);
     EXPECT_FLOAT_EQ (plain.right[8], 0.25f);
+
+    // Both sides give 0.5, so the doubled sums above would be the same with the outputs swapped.
+    // With one side cut, only the output fed by the other side may still sound. A cut takes 1 ms,
+    // so it is over well before frame 99.
+    for (int cutSide : { 0, 1 })
+    {
+        Rig half;
+        addGroup (half.pool, spec);
+        half.instrument.doubling = true;
+        half.queue (0, 0x90, 50, 127);
+        half.render (16);
+        ASSERT_EQ (half.active().size(), 2u);
+        auto* voice = half.active()[(size_t) cutSide];
+        ASSERT_EQ (voice->getSide(), cutSide);
+
+        half.instrument.getAudioModule().cut (voice);
+        half.render (100);
+        ASSERT_EQ (half.active().size(), 1u);
+        EXPECT_EQ (half.active()[0]->getSide(), 1 - cutSide);
+        EXPECT_FLOAT_EQ (half.left[99], cutSide == 0 ? 0.0f : 0.5f) << "cut side " << cutSide;
+        EXPECT_FLOAT_EQ (half.right[99], cutSide == 1 ? 0.0f : 0.5f) << "cut side " << cutSide;
+    }
 }
 
 // With all four voices in use, a fifth note-on steals the voice started earliest. It becomes
@@ -180,6 +221,22 @@
     rig.message (VKCtrlMsgType::NoteOn, 70);
     EXPECT_EQ (rig.active().back(), order[2]);
     EXPECT_EQ (indexOf (pool, rig.active().back()), 2);
+
+    // Now list order and start order differ: order[0] and order[1] stand first but were restarted
+    // by the steals, so order[3], third in the list, is the earliest started.
+    const std::vector<VKVoice*> reordered { order[0], order[1], order[3], order[2] };
+    ASSERT_EQ (rig.active(), reordered);
+    for (auto* other : { order[0], order[1], order[2] })
+        EXPECT_LT (order[3]->getStartStamp(), other->getStartStamp());
+
+    rig.message (VKCtrlMsgType::NoteOn, 71);
+    EXPECT_TRUE (order[3]->hasPendingNote());
+    for (auto* other : { order[0], order[1], order[2] })
+        EXPECT_FALSE (other->hasPendingNote()) << "key " << other->getConfig().key;
+
+    rig.render (100);
+    EXPECT_EQ (rig.active(), reordered) << "a voice stolen from the middle keeps its place";
+    EXPECT_EQ (order[3]->getConfig().key, 71);
 }
 
 // Two notes fill a two-voice pool at frame 0, and the note at frame 100 steals the first. Each
@@ -226,6 +283,33 @@
     EXPECT_EQ (rig.configurator.releaseHooks, (std::vector<VKVoice*> { voices[0], voices[1] }));
 }
 
+// In the test above the voice at the other offset is started last, so an earlier voice answers each
+// note-off for 50 and the offset never decides. Here that voice comes first: a note-off at offset 0
+// has to pass over it, and only a note-off at offset 2 releases it.
+TEST (VoicePool, NoteOffPassesOverAnEarlierVoiceAtAnotherOffset)
+{
+    Rig rig;
+    addGroup (rig.pool, {});
+    rig.message (VKCtrlMsgType::NoteOn, 50, testGroup, 2);
+    rig.message (VKCtrlMsgType::NoteOn, 50);
+    ASSERT_EQ (rig.active().size(), 2u);
+    auto* shifted = rig.active()[0];
+    auto* plain = rig.active()[1];
+
+    rig.message (VKCtrlMsgType::NoteOff, 50);
+    EXPECT_TRUE (isUntouched (*shifted));
+    EXPECT_TRUE (plain->isReleasing());
+
+    // No voice at offset 0 is left to release.
+    rig.message (VKCtrlMsgType::NoteOff, 50);
+    EXPECT_TRUE (isUntouched (*shifted));
+    EXPECT_EQ (rig.configurator.releaseHooks, (std::vector<VKVoice*> { plain }));
+
+    rig.message (VKCtrlMsgType::NoteOff, 50, testGroup, 2);
+    EXPECT_TRUE (shifted->isReleasing());
+    EXPECT_EQ (rig.configurator.releaseHooks, (std::vector<VKVoice*> { plain, shifted }));
+}
+
 // NoteOffHeld marks the voice held, leaves it sounding and runs the release hook once. The later
 // plain note-off releases the voice without running the hook a second time.
 TEST (VoicePool, HeldNoteOffCallsTheHookOnce)
@@ -233,16 +317,22 @@
     Rig rig;
     addGroup (rig.pool, {});
     rig.message (VKCtrlMsgType::NoteOn, 50);
+    // A voice on another note, which neither note-off for 50 may touch.
+    rig.message (VKCtrlMsgType::NoteOn, 52);
+    ASSERT_EQ (rig.active().size(), 2u);
     auto* voice = rig.active()[0];
+    auto* other = rig.active()[1];
 
     rig.message (VKCtrlMsgType::NoteOffHeld, 50);
     EXPECT_TRUE (voice->getConfig().held);
     EXPECT_FALSE (voice->isReleasing());
-    EXPECT_EQ (rig.configurator.releaseHooks.size(), 1u);
+    EXPECT_TRUE (isUntouched (*other));
+    EXPECT_EQ (rig.configurator.releaseHooks, (std::vector<VKVoice*> { voice }));
 
     rig.message (VKCtrlMsgType::NoteOff, 50);
     EXPECT_TRUE (voice->isReleasing());
-    EXPECT_EQ (rig.configurator.releaseHooks.size(), 1u);
+    EXPECT_TRUE (isUntouched (*other));
+    EXPECT_EQ (rig.configurator.releaseHooks, (std::vector<VKVoice*> { voice }));
 }
 
 // The second group, testGroup + 9, lets the test tell the two sample groups apart.
@@ -262,7 +352,7 @@
 
     rig.message (VKCtrlMsgType::StringChoke, 53); // no voice plays it
     for (auto* voice : v)
-        EXPECT_FALSE (voice->isReleasing());
+        EXPECT_TRUE (isUntouched (*voice)) << "key " << voice->getConfig().key;
 
     // Choking 52 requests release of both releasable testGroup voices, notes 50 and 52, at the
     // fast release length. It spares the voice in the other group and the one started as not
@@ -271,13 +361,13 @@
     rig.message (VKCtrlMsgType::StringChoke, 52);
     EXPECT_TRUE (v[0]->isReleaseRequested());
     EXPECT_TRUE (v[1]->isReleaseRequested());
-    EXPECT_FALSE (v[2]->isReleasing()) << "another sample group";
-    EXPECT_FALSE (v[3]->isReleasing()) << "not releasable";
+    EXPECT_TRUE (isUntouched (*v[2])) << "another sample group";
+    EXPECT_TRUE (isUntouched (*v[3])) << "not releasable";
     EXPECT_EQ (v[0]->getEnvelope().releaseLength, v[0]->getEnvelope().fastReleaseLength);
 
     rig.message (VKCtrlMsgType::StopAll, 0);
     EXPECT_TRUE (v[2]->isReleaseRequested());
-    EXPECT_FALSE (v[3]->isReleasing());
+    EXPECT_TRUE (isUntouched (*v[3])) << "not releasable";
 
     rig.message (VKCtrlMsgType::ReleaseAll, 0);
     EXPECT_TRUE (v[3]->isReleasing());
